Content rules that begin with a run such as `^\s*` or `^[^#]*` already avoid rescanning that run from each line start, but a rule loses this as soon as it has a top-level `|`. A rule like `^\s*foo|^\s*bar` therefore takes quadratic time on a long stretch of blank lines, and can spend its work budget without giving an answer. Rules with several top-level alternatives should get the same protection for the alternatives that start with such a run. What a rule matches must not change; only searches that gave up before may now finish.

The present code recognises one shape of rule: optional flags, then `^`, then a single-character item under `*` or `+`. For such a rule, `leading_run` returns the position after the caret together with the item, and `compile` keeps a `LineRun` if the item takes a line end. During the search, `charge_work` sees callout number 1 right after the caret and refuses line starts that lie inside a run which has already failed. That makes blank lines cheap for these rules.

The protection ends at the first top-level alternation. `leading_run` walks the rest of the expression and returns `std::nullopt` when it meets a `|` at depth 0. The reason is sound as things stand: there is one run per expression and one `doomed_before` per search, so the code can only reason about a rule whose attempts all start with the same run. A rule that offers two or three line-oriented forms gets nothing, even when each form has exactly the shape the code knows how to handle.

The cost is easy to work out. Take `^\s*foo|^\s*bar` and a text of 10,000 newlines followed by `baz`. Today the `|` discards the run, so from line start 0 each alternative crosses 10,000 bytes, from line start 1 it crosses 9,999, and so on. That is 50,005,000 bytes for each alternative before the search can say no. The searches run under a fixed work budget, so a text like this can end in `SearchResult::Failed` instead of `NoMatch`, and a failed search makes a Positive and a Negative pattern alike false.

The argument behind `LineRun` does not actually need the whole rule to be one sequence. It needs the piece that starts with the run to have failed at an earlier line start. PCRE2 tries alternatives in order, and if one of them had matched at that line start, the search would be over. So by the time a later line start is tried, each alternative whose callout was reached earlier has failed there, and its remainder has failed at every position of its run. The reasoning can therefore be applied to each alternative separately.

PCRE2 callouts fit this well. A positive return value from a callout fails matching at the current point, as a failed assertion would, and backtracking then continues with whatever else is possible. Placed after the caret of one alternative, a refusal skips that alternative and moves on to the next one. The return of 1 in `charge_work` can stay as it is; only its comment, which speaks of failing the whole attempt, has to become more precise.

Each alternative needs its own bound, because the runs can use different classes. Consider `^[^#]*;|^\s*bar` on the text `x`, newline, `bar`. At start 0 the first alternative's run reaches the end at 5, so its bound becomes 6. The second alternative's run is empty at `x`, so its bound becomes 1. At start 2 the first alternative is refused because 2 is below 6, while the second is tried because 2 is not below 1, and it matches `bar`. A single shared bound of 6 would lose that match, which the present code finds.

To tell the alternatives apart, I give their callouts the numbers 1, 2, 3 and so on, and keep the runs in a vector in the same order. Number 0 remains the plain work callout. Callout numbers end at 255, so I stop collecting runs there, and any further alternative is simply searched as it is now. Automatic callouts also report number 255, but an expression compiled with `PCRE2_AUTO_CALLOUT` never collects runs. Checking the number against the size of the vector therefore ignores them correctly.

I considered splitting a rule at its top-level bars and searching the pieces separately, since only the existence of a match counts. That would renumber groups, mean more compiled codes per rule, and raise the question of whether the pieces share one budget. Keeping a single expression avoids all of that. Merging alternatives that share the same class into one group would also work for some rules, but it would not help when the classes differ.

Flags need care. An option setting such as `(?i)` at the top level stays in force for the alternatives after it, not just for the one it stands in. Since `line_run_of` asks PCRE2 which bytes the item takes, it must receive the item with all the settings that precede it. I therefore collect settings at depth 0 during the whole walk instead of only at the beginning. Settings inside a group end with that group, so the walk must not collect them.

The walk also has to keep its depth right when an alternative does not start with a run. If the probe for a run consumed an opening parenthesis and then gave up, a later `|` inside that group would look like a top-level one. `leading_run` therefore takes a copy of the reader, which is cheap, and the outer walk goes over the same tokens itself. Escapes and classes are still single tokens, so a literal bar in `\|` or `[|]` does not open an alternative. I keep the existing refusal of `\G` and apply it to the whole rule.

For the search state, one bound per run has to start at zero each time. Making a fresh vector for each search would add an allocation, which goes against the care the thread-local match data and context already take. A thread-local vector that is reassigned at the start of each search keeps its capacity and fits the same pattern. A search is not nested inside another on the same thread, so the reuse is safe.

With the new code, the 10,000-newline text works out very differently. At start 0 each alternative's callout finds the run's end at 10,000 and sets its bound to 10,001, then the alternative fails. The starts from 1 to 10,000 are refused by both callouts without entering the runs. Each run is crossed once by `LineRun::end` and once by the match itself, plus a constant charge per callout, so the work is linear and the result is a plain `NoMatch`.

There is a small price. A rule with several such alternatives now gets an extra callout per alternative at each line start, and that callout is charged before the refusal is considered. Rules with a single run already pay this, and a refused start no longer pays for the work inside the run. Rules without any run get the same source as before. I judge the trade clearly worthwhile, though the existing benchmark on backtracking should still be run over the real table.

Callers of `get_languages_from_heuristics` see one difference: a rule whose search used to run dry on such a text can now give its true answer, so a Negative pattern may hold where it was false before. Tests should pin down that a long blank text gets a definite answer from an alternated rule, that a later alternative still matches after an earlier one is refused, and that a rule with one run behaves as it does today. They should also cover flags that carry over a top-level bar and a bar inside a group.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "detectors/table_search.h"
 
@@ -38,16 +40,18 @@
 // that matters, while the many fixed items of the rules (literal words,
 // alternatives of keywords) run without a callout before each of them.
 inline constexpr std::string_view WORK_CALLOUT = "(?C)";
-// Placed right after the "^" of a rule that starts with a run crossing line
-// ends; see LineRun.
-inline constexpr std::string_view LINE_START_CALLOUT = "(?C1)";
-inline constexpr std::uint32_t LINE_START_CALLOUT_NUMBER = 1;
-
-// A rule "^[C]*R" (or "+") whose class C takes line ends: once the attempt
-// at a line start s has failed, R has failed at every position of the run
-// of C from s. A later line start inside that run has a shorter run ending
-// at the same place, so R could only be tried at positions already ruled
-// out: its attempt is doomed and is refused at once. Without this, a text
+// Each top-level alternative that starts with a run crossing line ends has a
+// callout of its own right after its "^": "(?C1)" for the first of them,
+// "(?C2)" for the second, and so on; see LineRun. Callout numbers end at 255,
+// so alternatives past that many are searched without one.
+inline constexpr std::size_t MAX_LINE_RUNS = 255;
+
+// A top-level alternative "^[C]*R" (or "+") whose class C takes line ends; a
+// rule without "|" is a single alternative. Once it has failed at a line
+// start s, R has failed at every position of the run of C from s. A later
+// line start inside that run has a shorter run ending at the same place, so
+// R could only be tried at positions already ruled out: the alternative is
+// refused there at once, and the others are still tried. Without this, a text
 // of blank lines or a long stretch without "#" rescans the rest of the run
 // from every line start.
 struct LineRun {
@@ -67,7 +71,7 @@
 struct Expression {
   pcre2_code* any_line_end = nullptr;  // CR, LF or CRLF
   pcre2_code* lf_only = nullptr;
-  std::optional<LineRun> line_run;
+  std::vector<LineRun> line_runs;  // callout number n belongs to line_runs[n - 1]
 
   const pcre2_code* code_for(std::string_view text) const {
     return text.find('\r') == std::string_view::npos ? lf_only : any_line_end;
@@ -220,12 +224,18 @@
   return false;
 }
 
-// The expression with a work callout after every repeat other than "?".
-std::string with_work_callouts(std::string_view expression, std::size_t line_start_callout_at) {
+// The expression with a work callout after every repeat other than "?", and
+// the callout numbered n at the nth of `line_starts`, which ascend.
+std::string with_work_callouts(std::string_view expression,
+                               std::span<const std::size_t> line_starts) {
   std::string source;
+  std::size_t placed = 0;
   RuleReader reader(expression);
   while (!reader.done()) {
-    if (reader.at() == line_start_callout_at) source += LINE_START_CALLOUT;
+    if (placed < line_starts.size() && reader.at() == line_starts[placed]) {
+      ++placed;
+      source += "(?C" + std::to_string(placed) + ")";
+    }
     if (const auto repeat = reader.repeat(); repeat.length > 0) {
       source += reader.take(repeat.length);
       if (!repeat.at_most_one) source += WORK_CALLOUT;
@@ -236,24 +246,26 @@
   return source;
 }
 
-// Where the "^" of a rule "(?flags)^[C]*R" ends, and its class C with the
-// flags before it; R must be one sequence (no top-level "|"), so the run
-// starts every attempt.
+// Where the "^" of a top-level alternative "^[C]*R" ends, and its class C
+// with the flags in force there.
 struct LeadingRun {
   std::size_t after_caret;
   std::string item;
 };
 
-std::optional<LeadingRun> leading_run(std::string_view expression) {
-  RuleReader reader(expression);
-  std::string flags;
-  if (expression.starts_with("(?")) {
-    const auto close =
-        expression.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-^", 2);
-    if (close == std::string_view::npos || expression[close] != ')') return std::nullopt;
-    flags = expression.substr(0, close + 1);
-    reader.take(close + 1);
-  }
+// The length of an option setting "(?flags)" at the position `at`; 0 when
+// there is none.
+std::size_t flag_setting_length(std::string_view expression, std::size_t at) {
+  if (!expression.substr(at).starts_with("(?")) return 0;
+  const auto close = expression.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-^", at + 2);
+  if (close == std::string_view::npos || expression[close] != ')') return 0;
+  return close + 1 - at;
+}
+
+// The run that starts the alternative at the reader's position, if one does.
+// Takes a copy of the reader: the caller goes over the same tokens itself.
+std::optional<LeadingRun> leading_run(RuleReader reader, const std::string& flags) {
   if (reader.done() || reader.next() != "^") return std::nullopt;
   const std::size_t after_caret = reader.at();
   const std::size_t item_length = reader.single_character_item();
@@ -261,16 +273,35 @@
   std::string item = flags + std::string(reader.take(item_length));
   const auto repeat = reader.repeat();
   if (repeat.length == 0 || repeat.at_most_one || repeat.counted) return std::nullopt;
-  reader.take(repeat.length);
+  return LeadingRun{after_caret, std::move(item)};
+}
+
+// The leading runs of the top-level alternatives, in order; alternatives
+// that start otherwise have none.
+std::vector<LeadingRun> leading_runs(std::string_view expression) {
+  std::vector<LeadingRun> runs;
+  RuleReader reader(expression);
+  std::string flags;
   int depth = 0;
+  bool at_start = true;  // of a top-level alternative
   while (!reader.done()) {
+    if (depth == 0) {
+      // A top-level setting also holds in the alternatives after it.
+      if (const auto length = flag_setting_length(expression, reader.at()); length > 0) {
+        flags += reader.take(length);
+        continue;
+      }
+    }
+    if (at_start) {
+      if (auto run = leading_run(reader, flags)) runs.push_back(std::move(*run));
+    }
     const auto token = reader.next();
     if (token.starts_with("(")) ++depth;
     if (token == ")") --depth;
-    if (token == "|" && depth == 0) return std::nullopt;
-    if (token == "\\G") return std::nullopt;
-  }
-  return LeadingRun{after_caret, std::move(item)};
+    if (token == "\\G") return {};
+    at_start = token == "|" && depth == 0;
+  }
+  return runs;
 }
 
 // Which bytes the run's class takes, asked of PCRE2 itself so that flags
@@ -300,12 +331,15 @@
     source = expression;
     options = PCRE2_AUTO_CALLOUT;
   } else {
-    std::size_t line_start_callout_at = std::string_view::npos;
-    if (const auto run = leading_run(expression)) {
-      compiled.line_run = line_run_of(expression, *run);
-      if (compiled.line_run) line_start_callout_at = run->after_caret;
-    }
-    source = with_work_callouts(expression, line_start_callout_at);
+    std::vector<std::size_t> line_starts;
+    for (const LeadingRun& run : leading_runs(expression)) {
+      if (line_starts.size() == MAX_LINE_RUNS) break;
+      if (const auto line_run = line_run_of(expression, run)) {
+        compiled.line_runs.push_back(*line_run);
+        line_starts.push_back(run.after_caret);
+      }
+    }
+    source = with_work_callouts(expression, line_starts);
   }
   // Callouts only let the search report its progress to charge_work; they
   // never change what matches.
@@ -348,8 +382,9 @@
   std::uint64_t remaining = WORK_BUDGET;
   PCRE2_SIZE last_start = PCRE2_UNSET;
   PCRE2_SIZE last_position = 0;
-  const LineRun* line_run = nullptr;
-  PCRE2_SIZE doomed_before = 0;  // line starts before this cannot match
+  std::span<const LineRun> line_runs;
+  // One per line run: its alternative cannot match at line starts before this.
+  std::span<PCRE2_SIZE> doomed_before;
 };
 
 int charge_work(pcre2_callout_block* block, void* data) {
@@ -365,10 +400,13 @@
     return PCRE2_ERROR_CALLOUT;
   }
   budget->remaining -= cost;
-  if (block->callout_number == LINE_START_CALLOUT_NUMBER && budget->line_run != nullptr) {
-    if (block->start_match < budget->doomed_before) return 1;  // fail this attempt only
-    budget->doomed_before =
-        budget->line_run->end(block->subject, block->subject_length, block->start_match) + 1;
+  // Work callouts have number 0; automatic ones have 255, but no line runs.
+  const std::size_t number = block->callout_number;
+  if (number > 0 && number <= budget->line_runs.size()) {
+    const LineRun& line_run = budget->line_runs[number - 1];
+    PCRE2_SIZE& doomed_before = budget->doomed_before[number - 1];
+    if (block->start_match < doomed_before) return 1;  // fail this alternative only
+    doomed_before = line_run.end(block->subject, block->subject_length, block->start_match) + 1;
   }
   return 0;
 }
@@ -395,12 +433,21 @@
   return context.get();
 }
 
+// One bound per line run, all zero: a new search has ruled out no line start
+// yet. Valid until the thread's next search.
+std::span<PCRE2_SIZE> thread_doomed_before(std::size_t line_run_count) {
+  thread_local std::vector<PCRE2_SIZE> doomed_before;
+  doomed_before.assign(line_run_count, 0);
+  return doomed_before;
+}
+
 enum class SearchResult { Match, NoMatch, Failed };
 
 SearchResult search(std::uint16_t index, std::string_view text) {
   const Expression& expression = expression_cache().get(index);
   WorkBudget budget;
-  budget.line_run = expression.line_run ? &*expression.line_run : nullptr;
+  budget.line_runs = expression.line_runs;
+  budget.doomed_before = thread_doomed_before(expression.line_runs.size());
   pcre2_match_context* context = thread_match_context();
   pcre2_set_callout(context, &charge_work, &budget);
   const int rc = pcre2_match(expression.code_for(text), reinterpret_cast<PCRE2_SPTR>(text.data()),
